Canvas2D::DrawText does its placement work in one long body, and it does more of that work than the alignment needs. It measures the width of each line even when the text is left-aligned, where the width is never used, and it works out the height of the whole block even for top-aligned text. The test for a rectangle without area is also written out in full in both DrawText and DrawQuad. Make placement easier to follow and limit font queries to those that the chosen alignment depends on. The recorded items must stay exactly the same.

DrawText currently mixes three jobs in one body: it decides whether anything can show, it places the lines in the box, and it records a glyph item for each quad that Layout returns. The placement part starts from a default, the top of the box or its left edge, and then overwrites that default in two separate if statements per axis. To learn what Bottom or Right does, I have to follow a mutable variable through the body and check that no later statement touches it again.

That shape also causes needless work. The width comes from font.Measure at the head of the line loop, before style.align is looked at, so a left-aligned line is measured and the result is dropped. Left is the default of TextStyle, so this is probably the common case, and a canvas is recorded again for each frame. The vertical side has a milder version of the same problem: descent and blockHeight are computed before style.valign is tested, although VAlign::Top needs only the ascent.

The smallest remedy would be to move the Measure call inside the two horizontal if statements. That would write the call twice and leave the body as tangled as it is now. I prefer one function per axis, where the default alignment returns first and the others continue to the query that they need. LineStart answers where a line begins, FirstBaseline answers where the first baseline lies, and DrawText keeps only the walk over lines and glyphs.

These functions belong in an unnamed namespace in this file, not on Canvas2D. They need the font, the box and the style, but nothing of the canvas itself, and making them members would change the class declaration for the sake of an internal detail. The same holds for IsEmpty. A method on Rect might be a nicer home for it one day, but DrawQuad and DrawText are the users I have in mind, and a local function serves both without widening a type that the rest of the engine shares.

IsEmpty has to keep the comparison exactly as it stands: true when either side of the size is less than or equal to zero. DrawQuad applies it to the quad's rectangle and to the clip, and DrawText applies it to the clip. The order of the early returns stays the same, with colour alpha first, then the rectangle, then the fill amount, then the clip. None of these tests has a side effect, but keeping the order makes the equivalence easy to check.

A worked example helps with the vertical axis. Take a box with min (20, 40) and size (300, 40), and suppose the font gives an ascent of 30, a descent of 8 and a line height of 40. For one line with VAlign::Middle, the present code gets a blockHeight of 38, a top of 60 + 19 = 79 and a baseline of 49. FirstBaseline goes through the same sums and returns 49. With VAlign::Top the present code computes the 38 anyway and then uses 80 - 30 = 50, while FirstBaseline returns 50 straight after asking for the ascent. For two lines in the middle, the block is 78 high, so the baselines are 69 and 29 both before and after.

On the horizontal axis, suppose a line in the same box is 100 wide. Centre gives 170 - 50 = 120 and Right gives 320 - 100 = 220, in the present code and in LineStart alike. Left gives 20 in both, but the present code calls Measure once for that line and LineStart does not call it at all. For left-aligned text of five lines, DrawText itself therefore makes no Measure calls instead of five. BreakLines probably does some measuring of its own when wrapping is on, and that cost is unaffected.

I keep the arithmetic in the same order, because positions are floats and a regrouped sum could move a glyph by a rounding step. The block height is still ascent plus descent plus the line height times the count less one, and the ascent is still subtracted from a finished top. The baseline also still steps down by lineHeight after each line, so errors accumulate as they do today. If BreakLines ever returned no lines, the count less one would wrap around, but the loop would then record nothing, which is equally true of the present code.

The glyph loop can be tidied for the same reason. Colour, clip and font are the same for each glyph of one call, yet they are assigned again for every glyph. I fill one Item with them before the loop and set only rect and uv inside it. Both of those are overwritten before each push_back, which stores a copy, so nothing carries over from one glyph to the next. The other Quad fields keep their defaults, as they do now.

A test should pin down positions, since those are what a slip here would disturb. For each of the nine combinations of HAlign and VAlign, a two-line text can be recorded and the glyph rectangles compared with Layout shifted by the expected line start and baseline. The lines should differ in width, so that a start taken from the wrong line shows up. It is also worth checking that each item carries the clip, colour and font of its call, and that a zero-width clip still records neither a quad nor text.

@@ -6,6 +6,37 @@
 #include "engine/render/render.h"
 
 namespace engine {
+
+namespace {
+
+// A quad without area shows nothing, and nothing shows through a clip without area.
+bool IsEmpty(const Rect& rect) {
+    return rect.size.x <= 0 || rect.size.y <= 0;
+}
+
+// The baseline of the first of `lineCount` lines placed in `box` by style.valign. The block they
+// form reaches from the ascent of the first line to the descent of the last; its height matters
+// only when it is not hung from the top of the box.
+float FirstBaseline(const Font& font, size_t lineCount, const Rect& box, const TextStyle& style) {
+    const float ascent = font.Ascent(style.size);
+    if (style.valign == VAlign::Top) return box.Max().y - ascent;
+    const float descent = font.Descent(style.size);
+    const float lineHeight = font.LineHeight(style.size);
+    const float blockHeight = ascent + descent + lineHeight * static_cast<float>(lineCount - 1);
+    const float top = style.valign == VAlign::Middle ? box.Centre().y + blockHeight * 0.5f
+                                                     : box.min.y + blockHeight;
+    return top - ascent;
+}
+
+// The left end of `line` placed in `box` by style.align. Left needs no width, so the line is
+// measured only for the other two.
+float LineStart(const Font& font, std::string_view line, const Rect& box, const TextStyle& style) {
+    if (style.align == HAlign::Left) return box.min.x;
+    const float width = font.Measure(line, style.size);
+    return style.align == HAlign::Centre ? box.Centre().x - width * 0.5f : box.Max().x - width;
+}
+
+}  // namespace
 
 Canvas2D::Canvas2D(Vector2 size) {
     Reset(size);
@@ -41,10 +72,10 @@
 }
 
 void Canvas2D::DrawQuad(const Quad& quad) {
-    if (quad.colour.a <= 0 || quad.rect.size.x <= 0 || quad.rect.size.y <= 0) return;
+    if (quad.colour.a <= 0 || IsEmpty(quad.rect)) return;
     if (quad.fill != FillMethod::None && quad.fillAmount <= 0) return;
     const Rect clip = CurrentClip();
-    if (clip.size.x <= 0 || clip.size.y <= 0) return;
+    if (IsEmpty(clip)) return;
     // The null font sets a plain quad apart from a glyph, which carries its font.
     items_.push_back({quad, clip, nullptr});
 }
@@ -61,29 +92,21 @@
 void Canvas2D::DrawText(std::string_view utf8, const Rect& box, const TextStyle& style) {
     if (utf8.empty() || style.colour.a <= 0 || style.size <= 0) return;
     const Rect clip = CurrentClip();
-    if (clip.size.x <= 0 || clip.size.y <= 0) return;
+    if (IsEmpty(clip)) return;
     const Font& font = style.font ? *style.font : Font::Default();
     const auto lines = font.BreakLines(utf8, style.size, style.wrap ? box.size.x : 0);
-    const float ascent = font.Ascent(style.size);
-    const float descent = font.Descent(style.size);
     const float lineHeight = font.LineHeight(style.size);
-    const float blockHeight = ascent + descent + lineHeight * static_cast<float>(lines.size() - 1);
-    float top = box.Max().y;
-    if (style.valign == VAlign::Middle) top = box.Centre().y + blockHeight * 0.5f;
-    if (style.valign == VAlign::Bottom) top = box.min.y + blockHeight;
-    float baseline = top - ascent;
+    float baseline = FirstBaseline(font, lines.size(), box, style);
+    // Shared by all glyphs of the text; only the place and the part of the atlas differ.
+    Item item;
+    item.quad.colour = style.colour;
+    item.clip = clip;
+    item.font = &font;
     for (const auto& line : lines) {
-        const float width = font.Measure(line, style.size);
-        float x = box.min.x;
-        if (style.align == HAlign::Centre) x = box.Centre().x - width * 0.5f;
-        if (style.align == HAlign::Right) x = box.Max().x - width;
+        const Vector2 origin(LineStart(font, line, box, style), baseline);
         for (const GlyphQuad& g : font.Layout(line, style.size)) {
-            Item item;
-            item.quad.rect = {g.rect.min + Vector2(x, baseline), g.rect.size};
+            item.quad.rect = {g.rect.min + origin, g.rect.size};
             item.quad.uv = g.uv;
-            item.quad.colour = style.colour;
-            item.clip = clip;
-            item.font = &font;
             items_.push_back(item);
         }
         baseline -= lineHeight;
